When the desktop cannot open a link passed to `openExternal`, the page gets only the error text, and the user is left with a link that went nowhere. A page should be able to ask, through an optional boolean second argument, that such a link be put on the clipboard, so that the user can paste it elsewhere. The call should still be rejected, with a text that gives the original problem and says whether the copy worked. Calls that leave the argument out, or pass null or false, should behave as they do today, and refused links should not be copied.

Today `openExternal` declares one argument, `url`, and ends with a single call to `launchUri`. An empty string from it becomes `Outcome::success()`, and any other text goes unchanged into `Outcome::failure`. That is accurate but not helpful: a desktop with no handler for `tel:` or `mailto:` is an ordinary situation, and the user then sees an error while the address itself is still out of reach. `Desktop` already offers `writeTextToClipboard`, which returns an empty string on success and an error text otherwise, so the fallback needs nothing new from the shell.

The page could do this itself by catching the rejection and invoking the clipboard command. However, `openExternal` also rejects links that `isOpenableLink` turns down, and both cases reach the page as plain text. The page would have to guess from the wording whether it is dealing with a refused link or a failed launch. The handler knows which of the two happened, so the decision belongs here. I make it an optional argument instead of the default because overwriting the clipboard destroys whatever the user had there, and a page should have to ask for that. A separate operation would duplicate the link check and the launch.

The remaining choice is what to answer after a successful copy. Resolving the promise with some marker value is tempting, but success currently means that the link was handed over, and a page that ignores the value would believe that it opened. I therefore keep the rejection and extend its text. The addition goes in parentheses after the original problem, because I do not know how the shell punctuates its messages, and parentheses read acceptably either way.

Take a `tel:` link for which `launchUri` returns "no handler". Under the present lines the promise rejects with "no handler". With the new argument left out, null or false, it still rejects with exactly that text and the clipboard is not written. With true and a working clipboard, the text becomes "no handler (the link was copied to the clipboard)". If the clipboard write fails with "clipboard busy", it becomes "no handler (the link could not be copied either: clipboard busy)". Both problems stay in the text, since the launch error is what the user first asked about and the clipboard error explains why the fallback did not help.

Reading the flag needs some care. `Param` allows an optional argument to be null, and `argAt` yields null when the page passed fewer arguments, so `args[1]` or a direct `get<bool>()` would be wrong for calls that are valid. A small helper treats only a JSON true as set. Any other type should be rejected by the `positional` check before the handler runs, because the parameter is declared as `ArgType::Boolean`. What `positional` does today with a surplus second argument still has to be checked, but a page following the documented call passes only the address, so I expect no caller to depend on it.

The flag has no effect on a refused link, since that branch returns before `launchUri` is reached. I want it that way, because a page that asks for the fallback should not thereby get a refused address onto the clipboard. The link is copied whole, including `mailto:` or `tel:`. Stripping the scheme would also mean dealing with query parts and percent-encoding, and the complete link remains usable when pasted. The answer is still given exactly once on each path, as the `Respond` contract requires, and before the handler returns, because both desktop calls are synchronous.

A test with a fake `Desktop` should pin down the failing launch with the argument missing, null, false and true, checking both the text and what reached the clipboard. It should also cover a failing clipboard write, a successful launch with the flag set, which must leave the clipboard alone, and a refused link with the flag set, which must reach neither `launchUri` nor the clipboard.

@@ -1,11 +1,36 @@
 // Operations on the caller's window and the application: window buttons, window
-// events, leaving a safe start, the version, and handing links to the system.
+// events, leaving a safe start, the version, and handing links to the system, with the
+// clipboard as a fallback for a page that asks for it.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "bridge/args.h"
 #include "bridge/crash_record.h"
 #include "bridge/link_pattern.h"
 #include "bridge/operations.h"
 
 namespace tavrin::bridge {
+
+namespace {
+
+// Whether the optional boolean argument at `index` is true; left out or null counts as false.
+bool flagAt(const Json& args, std::size_t index) {
+    const Json& flag = argAt(args, index);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// The answer for a link the desktop could not open, `problem` being the text from launchUri. With
+// `copyLink` the link goes to the clipboard and the text also says whether it got there. The call
+// fails even when the copy worked: success means that the link was handed over.
+Outcome launchFailure(Desktop& desktop, const std::string& url, std::string problem, bool copyLink) {
+    if (!copyLink) return Outcome::failure(std::move(problem));
+    const std::string copyProblem = desktop.writeTextToClipboard(url);
+    if (copyProblem.empty()) return Outcome::failure(problem + " (the link was copied to the clipboard)");
+    return Outcome::failure(problem + " (the link could not be copied either: " + copyProblem + ")");
+}
+
+}  // namespace
 
 // Each operation answers right away on the calling thread, and most act on the window of the
 // calling page, taken from Caller; no argument names another window.
@@ -46,7 +71,10 @@
     operations.add("appVersion", nullptr, [services](const Caller&, const Json&, Respond respond) {
         respond(Outcome::success(services->config.version));
     });
-    operations.add("openExternal", positional("openExternal", {{"url", ArgType::String}}),
+    // With copyOnFailure, a link that the desktop fails to open is put on the clipboard. A refused
+    // link is not copied.
+    operations.add("openExternal",
+                   positional("openExternal", {{"url", ArgType::String}, {"copyOnFailure", ArgType::Boolean, false}}),
                    [services](const Caller&, const Json& args, Respond respond) {
                        const auto& url = args[0].get_ref<const std::string&>();
                        // Links that isOpenableLink turns down are refused with a message and never
@@ -57,9 +85,13 @@
                            return;
                        }
                        // An empty string from launchUri means the link was handed over; otherwise
-                       // it holds the message passed to the page.
+                       // it holds the message for the page, which launchFailure may extend.
                        std::string problem = services->desktop.launchUri(url);
-                       respond(problem.empty() ? Outcome::success() : Outcome::failure(problem));
+                       if (problem.empty()) {
+                           respond(Outcome::success());
+                           return;
+                       }
+                       respond(launchFailure(services->desktop, url, std::move(problem), flagAt(args, 1)));
                    });
 }
 
